The finder tests run the folder walk with a single name mask at a time, so nothing here shows that a mask list reaches the walk correctly. Cover lists with several masks, excluding masks and names that begin with a dash, subfolders included.

The comment at the top says what these tests cover: order and batches, excluded folders, folder results, conditions, stopping and starting again. Lists of name masks are not among them. The check just before the linked-folder test is typical: it runs Found with Params(u"*.txt", false), a single including mask. The header of the search parameters defines a richer syntax, in which pieces are separated by ";" and leading dashes decide between including and excluding. If the finder dropped its excluding masks or used only the first including one, a check like that would still pass.

I want the new cases to go through a real run, because ParseMaskList and MaskMatches are pure functions and probably have tests of their own. What is missing is the link between them and the walk. A table of mask strings and expected relative paths fits this, since Found already returns sorted paths and checks that the run finished. The comment at the top should name the new subject too.

The dash rule needs the most care. With n leading dashes, an odd n excludes, an even n includes, and n - n/2 characters are removed. So "--x*" includes names matching "-x*", and "---x*" excludes the same names. A mask without "*", "?" or "." matches any name that contains it, in any case, so "-old" must remove both old.txt and sub/OLD.log. Putting that mask first in its list also shows that an exclusion does not depend on coming after the including masks.

As an example, u"-old;*.txt;*.log" should give -x.txt, a.log, a.txt and sub/b.txt, while the same list without "-old" also gives old.txt and sub/OLD.log. The present single-mask check expects only a.txt and says nothing about either list. I keep the excluding masks away from the name of the subfolder, so the table pins down which files are reported and makes no claim about entering a folder whose own name is excluded.

@@ -1,6 +1,6 @@
-// The finder's folder walk over temporary trees: order and batches, excluded
-// folders, folder results, size, date and attribute conditions, stopping and
-// starting again.
+// The finder's folder walk over temporary trees: order and batches, mask
+// lists, excluded folders, folder results, size, date and attribute
+// conditions, stopping and starting again.
 #include "engine/finder.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,23 @@
 
   // Without subfolders only the folder itself.
   EXPECT_EQ(Found(Params(u"*.txt", false)), Strings{"a.txt"});
+}
+
+// A name needs one including mask and no excluding one, wherever they stand
+// in the list; a doubled dash stands for a dash that begins the name.
+TEST_P(FinderTest, MaskListsIncludeAndExcludeNames) {
+  for (const char* file : {"a.txt", "a.log", "old.txt", "-x.txt", "sub/b.txt", "sub/OLD.log"})
+    tree_.Write(platform::FromUtf8(file), "x");
+  struct Case {
+    std::u16string mask;
+    Strings found;
+  } cases[] = {
+      {u"*.txt;*.log", {"-x.txt", "a.log", "a.txt", "old.txt", "sub/OLD.log", "sub/b.txt"}},
+      {u"-old;*.txt;*.log", {"-x.txt", "a.log", "a.txt", "sub/b.txt"}},
+      {u"--x*", {"-x.txt"}},
+      {u"*.txt;---x*", {"a.txt", "old.txt", "sub/b.txt"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Found(Params(c.mask)), c.found) << U8(c.mask);
 }
 
 TEST_P(FinderTest, LinkedFoldersAreReportedButNeverEntered) {
